Adding an element or a menu item to the main window currently takes two steps in different functions: creating it, and then listing it again for the Controls collection. Nothing notices when the second step is forgotten, and the new button or menu item then stays usable while an update holds the rest of the window. Creating an element, or adding a menu or item to the menu bar, should be enough to have it held and released with the others. The existing members must keep their names, kinds and order, because the saved enabled states depend on that order.

The window's contents are written down twice at present. `buildElements` creates each element with `place`, `makeLabel` or `makeButton`, and `buildControlsCollection` then repeats every one of them in a series of `m_controls.addWidget` and `m_controls.addAction` calls. The two lists agree today only because somebody keeps them in step by hand.

The collection matters because `DisableControls` and `RestoreControls` work through it during an update. A member that is missing from it is never disabled, so the operator can click it in the middle of a transfer. The comment on `ControlsCollection` even promises that an added element is held and released without anyone listing it twice, and the present construction code does not keep that promise.

The failure is silent. Suppose I add a button `btnVerify` right after `btnStop` and forget the second list. It compiles, it appears in the window and it works, but the collection still has its 33 members, and the new button stays enabled while its neighbours are held. Nothing points to the omission until somebody presses the button at the wrong moment.

The order in which the elements are created is already the order in which they are listed: `Frame1`, `lblFileName`, `Frame2`, `lblStatus`, `lblComStatus`, `pbFile`, `btnSend`, `btnStop`, `Text1`, `Text2`, `btnClear`, `btnESC`. If each element joins the collection at the moment it is placed, the sequence comes out the same without a second list. So `place` takes the collection and a `Kind`, and calls `addWidget` itself once the name and the geometry are set.

The position of that call inside `place` matters. `addWidget` receives only the widget and its kind, so it probably reads the member's name from the widget's object name at that moment. Adding the element before `setObjectName` would then give it an empty name. I therefore make the call the last step before the return, and say why in a comment.

`makeLabel` and `makeButton` know their kinds, so they pass `Kind::Label` and `Kind::CommandButton` themselves and only need the collection as an extra argument. The direct calls to `place` for the two group boxes, the progress bar and the two text widgets state the kind explicitly. The parameter has no default, so the compiler asks for a kind whenever somebody places something new.

I considered deriving the kind from the element's type through a set of overloads. That would also catch a text box labelled as a frame, but it takes five more functions to serve five direct calls, and the kinds are already written by hand today. An explicit argument beside the constructor call is easy to check when reading, so I keep the simpler form.

Another possibility is to leave creation alone and have `buildControlsCollection` search the central widget for its children. That search would also return the internal viewports and scroll bars of the text widgets. Its order would also follow the stacking order, which the `raise` calls can change. Saved states should not depend on which widget is drawn on top, so I reject this for the elements.

For the menus the same idea works well, because a menu bar holds exactly the actions that were added to it, in the order they were added. `buildControlsCollection` therefore walks `menuBar()->actions()`, adds each title, and then adds the items of its menu if there is one. The function keeps its name and its place in the constructor, which calls `buildElements`, `buildMenus`, `buildControlsCollection` and `connectEvents` in that order. The menus therefore still follow the elements.

Names need some care in that walk. The present code lists the Com Port and Debug titles under the object name of the `QMenu`, not of its action, while `mAbout` is a plain action with a name of its own. The loop makes the same distinction: if `title->menu()` returns a menu, that menu's object name is used, and otherwise the action's. Using `title->objectName()` throughout would probably leave the first two titles without a name, because the listing takes their names from the menus and not from `menuAction()`.

The existing window gives concrete numbers. Under the present lines `Frame1` is member 0, `btnSend` is 6, `btnESC` is 11, the `mComPort` title is 12, the sixteen port items are 13 to 28, the `mDebug` title is 29, its two items are 30 and 31, and `mAbout` is 32. Under the new lines the twelve placed elements take 0 to 11 in the same order. The walk then yields 12 to 32 as before, provided that `buildMenus` fills the bar in the order Com Port, Debug, About, which I still have to check. Two frames and three labels are passed over, so 28 members get a saved state both before and after.

The `btnVerify` example now ends differently. Placed with `makeButton` after `btnStop`, it becomes member 8 of 34, and `Text1` and everything after it move up by one. That shift is harmless, because saving and restoring walk the same collection, and `SavedEnabled` is a member of the window that holds the states between the two. Likewise, an item added to the Debug menu is picked up without a line in `buildControlsCollection`.

One consequence is that the collection now fills in two stages: after `buildElements` it holds the elements, and only after `buildControlsCollection` is it complete. Nothing should use it in between, since the constructor runs the steps back to back. The comment in `buildControlsCollection` has to say that the elements are already there, or the function would look as if it had lost half of its work. The remark about slot order and about frames and labels being passed over moves to where the elements are placed, because that is now where the order is decided.

A test should pin the complete list of names and kinds in `Controls()`, in order, with the count of 33, since that is what the saved states rest on. A second one should go through the window's buttons and the actions of its menus and require each object name to occur in the collection exactly once. A third should call `DisableControls`, check that the members that take input are disabled, and check that `RestoreControls` gives back a mixed set of states.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Gives an element the object name by which the Controls collection and the Com Port items list
-// it, and its pixel geometry from twipsRect.
+using Kind = ControlsCollection::Kind;
+
+// Gives an element its object name and its pixel geometry from twipsRect, and adds it to the
+// Controls collection under its kind. Every element of the window is made through here, so none
+// can be shown without also being held and released with the others.
 template <typename Element>
-Element *place(Element *element, const char *name, const QRect &geometry)
+Element *place(ControlsCollection &controls, Kind kind, Element *element, const char *name,
+               const QRect &geometry)
 {
     element->setObjectName(QLatin1String(name));
     element->setGeometry(geometry);
+    // Added last, when it already has the name by which the collection lists it.
+    controls.addWidget(element, kind);
     return element;
 }
 
-QLabel *makeLabel(const char *name, const char *text, QWidget *frame, const QRect &geometry)
-{
-    auto *label = place(new QLabel(QLatin1String(text), frame), name, geometry);
+QLabel *makeLabel(ControlsCollection &controls, const char *name, const char *text, QWidget *frame,
+                  const QRect &geometry)
+{
+    auto *label = place(controls, Kind::Label, new QLabel(QLatin1String(text), frame), name,
+                        geometry);
     // File names and statuses are shown as they are: "<b>" in a name is no markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,9 +45,11 @@
     return label;
 }
 
-QPushButton *makeButton(const char *name, const char *text, QWidget *client, const QRect &geometry)
-{
-    auto *button = place(new QPushButton(QLatin1String(text), client), name, geometry);
+QPushButton *makeButton(ControlsCollection &controls, const char *name, const char *text,
+                        QWidget *client, const QRect &geometry)
+{
+    auto *button = place(controls, Kind::CommandButton,
+                         new QPushButton(QLatin1String(text), client), name, geometry);
     button->setAutoDefault(false);
     return button;
 }
@@ -54,16 +64,24 @@
     client->setObjectName(QStringLiteral("Form1Client"));
     setCentralWidget(client);
 
-    Frame1 = place(new QGroupBox(QStringLiteral("File Information"), client), "Frame1",
+    // Placing an element also adds it to the Controls collection, so the order of placing is the
+    // slot order of SavedEnabled. Frames and labels are added too, but saveAndDisable and restore
+    // pass over them.
+    Frame1 = place(m_controls, Kind::Frame,
+                   new QGroupBox(QStringLiteral("File Information"), client), "Frame1",
                    twipsRect(0, 0, 4695, 975));
-    lblFileName = makeLabel("lblFileName", "Label3", Frame1, twipsRect(120, 240, 3855, 495));
-    Frame2 = place(new QGroupBox(QStringLiteral("Status"), client), "Frame2",
-                   twipsRect(0, 1080, 4695, 2295));
-    lblStatus = makeLabel("lblStatus", "Label1", Frame2, twipsRect(120, 360, 4335, 255));
-    lblComStatus = makeLabel("lblComStatus", "Label1", Frame2, twipsRect(120, 1800, 4455, 255));
+    lblFileName = makeLabel(m_controls, "lblFileName", "Label3", Frame1,
+                            twipsRect(120, 240, 3855, 495));
+    Frame2 = place(m_controls, Kind::Frame, new QGroupBox(QStringLiteral("Status"), client),
+                   "Frame2", twipsRect(0, 1080, 4695, 2295));
+    lblStatus = makeLabel(m_controls, "lblStatus", "Label1", Frame2,
+                          twipsRect(120, 360, 4335, 255));
+    lblComStatus = makeLabel(m_controls, "lblComStatus", "Label1", Frame2,
+                             twipsRect(120, 1800, 4455, 255));
 
     // The bar and the Send/Stop button belong to the window, over the Status frame.
-    pbFile = place(new QProgressBar(client), "pbFile", twipsRect(120, 2040, 4455, 255));
+    pbFile = place(m_controls, Kind::ProgressBar, new QProgressBar(client), "pbFile",
+                   twipsRect(120, 2040, 4455, 255));
     // The bar's scale stays 0 to 100; showProgress maps the transfer's share onto it, so a share
     // of 0.5 becomes 50.
     pbFile->setRange(0, 100);
@@ -72,8 +90,9 @@
     pbFile->setFormat(QString());
     // Send File and Stop share one rectangle; showStopButton shows one and hides the other, and
     // Stop starts hidden.
-    btnSend = makeButton("btnSend", "Send File", client, twipsRect(1560, 2400, 1215, 375));
-    btnStop = makeButton("btnStop", "Stop", client, twipsRect(1560, 2400, 1215, 375));
+    btnSend = makeButton(m_controls, "btnSend", "Send File", client,
+                         twipsRect(1560, 2400, 1215, 375));
+    btnStop = makeButton(m_controls, "btnStop", "Stop", client, twipsRect(1560, 2400, 1215, 375));
     btnStop->hide();
     // Raised so they are drawn above the Status frame that they overlap.
     for (QWidget *overFrame : {static_cast<QWidget *>(pbFile), static_cast<QWidget *>(btnSend),
@@ -81,9 +100,10 @@
         overFrame->raise();
 
     // Below the Status frame: seen only in the Debug view, working in both.
-    Text1 = place(new DebugLog(client), "Text1", twipsRect(0, 3480, 4695, 5775));
-    Text2 = place(new QPlainTextEdit(QStringLiteral("Text2"), client), "Text2",
-                  twipsRect(0, 9360, 4695, 615));
+    Text1 = place(m_controls, Kind::TextBox, new DebugLog(client), "Text1",
+                  twipsRect(0, 3480, 4695, 5775));
+    Text2 = place(m_controls, Kind::TextBox, new QPlainTextEdit(QStringLiteral("Text2"), client),
+                  "Text2", twipsRect(0, 9360, 4695, 615));
     Text2->setReadOnly(true);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,8 +111,9 @@
     // window's progress values reach pbFile only through it.
     m_display = new TransferDisplay(
         *Text1, *Text2, [this] { showProgress(); }, this);
-    btnClear = makeButton("btnClear", "Clear", client, twipsRect(0, 10080, 1095, 375));
-    btnESC = makeButton("btnESC", "Send ESC", client, twipsRect(1200, 10080, 1095, 375));
+    btnClear = makeButton(m_controls, "btnClear", "Clear", client, twipsRect(0, 10080, 1095, 375));
+    btnESC = makeButton(m_controls, "btnESC", "Send ESC", client,
+                        twipsRect(1200, 10080, 1095, 375));
 
     // Keyboard order of the elements that take the focus.
     setTabOrder(btnSend, btnStop);
@@ -144,30 +165,22 @@
 
 void Form1::buildControlsCollection()
 {
-    using Kind = ControlsCollection::Kind;
-    // The order of these calls is the slot order of SavedEnabled. Frames and labels are added too,
-    // but saveAndDisable and restore pass over them.
-    m_controls.addWidget(Frame1, Kind::Frame);
-    m_controls.addWidget(lblFileName, Kind::Label);
-    m_controls.addWidget(Frame2, Kind::Frame);
-    m_controls.addWidget(lblStatus, Kind::Label);
-    m_controls.addWidget(lblComStatus, Kind::Label);
-    m_controls.addWidget(pbFile, Kind::ProgressBar);
-    for (QPushButton *button : {btnSend, btnStop})
-        m_controls.addWidget(button, Kind::CommandButton);
-    m_controls.addWidget(Text1, Kind::TextBox);
-    m_controls.addWidget(Text2, Kind::TextBox);
-    for (QPushButton *button : {btnClear, btnESC})
-        m_controls.addWidget(button, Kind::CommandButton);
-    // Each menu's title action comes before its items, so holding the controls disables the menu
-    // and all of its items.
-    m_controls.addAction(mComPort->menuAction(), mComPort->objectName());
-    for (QAction *item : m_mCOM)
-        m_controls.addAction(item, item->objectName());
-    m_controls.addAction(mDebug->menuAction(), mDebug->objectName());
-    for (QAction *item : m_mDebugChoice)
-        m_controls.addAction(item, item->objectName());
-    m_controls.addAction(mAbout, mAbout->objectName());
+    // The elements are in the collection already: buildElements added each as it placed it. The
+    // menus complete it, read from the menu bar in the order in which buildMenus filled it, so a
+    // new menu or item needs no line here.
+    const QList<QAction *> titles = menuBar()->actions();
+    for (QAction *title : titles) {
+        // A menu carries the object name itself; a title without items has it on its action.
+        const QMenu *menu = title->menu();
+        m_controls.addAction(title, menu ? menu->objectName() : title->objectName());
+        if (!menu)
+            continue;
+        // Each menu's title action comes before its items, so holding the controls disables the
+        // menu and all of its items.
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            m_controls.addAction(item, item->objectName());
+    }
 }
 
 void Form1::connectEvents()
